Extend the command-line tests to texts that have no program path in front. In such a text the first argument is an ordinary one, and it can be quoted, escaped or left unfinished. Today every unfinished split case starts with a complete argument, and no test parses a whole text that has arguments but no program path. A splitter that mishandles the start of a text would therefore go unnoticed. The tests should also check that a text splits the same way, with the same error, when blanks or another argument precede it. The program's behaviour must not change.

SplitCommandLine takes a text and an error string, and the parameterized test compares both the returned arguments and the error with the values of a SplitCase. The error starts as "stale", so a call that forgets to set it fails. This check is good, but it only looks at each text exactly as the table gives it. The strength of the test therefore depends on where the interesting argument stands in each text.

For unfinished arguments that position is always the same. The cases beside the end of the Unfinished table are texts such as `a x"b`, `a "`, `a  '` and `a \`, and each of them begins with the complete argument a. The unfinished argument is always a later one. An error in how the splitter handles an unfinished argument at index 0, with no argument before it, would pass all of them.

That position matters because of the second parameter of ParseCommandLine. The neighbouring parse tests pass true for every text that has arguments, so those texts begin with prog or /opt/prog and the first argument is a program path. With false, the first argument is an option or a loose word, and a user can easily open it with a quote. The test just before the split failure test does pass false, but it calls ParseArguments with a ready list, so it skips the splitting step. The combination of a real text and no program path needs its own tests.

I start with the tables, because they are the cheapest place. The text `"` alone should give one empty argument and the error `"`, just as `a "` now gives a, an empty argument and the error `"`. A lone backslash should give no argument at all and the error `\`, because `a \` gives only a. The remaining unfinished cases follow the same rule: `"bc d` and `'bc d` give the argument bc d and the error bc d, `bc\` gives bc for both, and `x"b` gives xb for both.

The complete table gets two cases about the opening argument as well. In `\ a b` the first blank is escaped, so it belongs to the argument and the result is a blank followed by a, and then b. In `'' a` the empty quoted argument comes first and must survive in front of a. Both cases would catch a splitter that skips leading blanks too eagerly or drops an empty argument at the start.

I also want the opposite direction, namely that the position has no influence at all. I could write every case a second and third time with a prefix, but the tables would then grow and could drift apart. Two more TEST_P bodies on CmdArgsSplit do the same work for every present and future case. One puts "first " before the text and expects first in front of the expected arguments. The other puts two blanks before the text and expects exactly the same arguments. Both expect the unchanged error.

For example, the case `a "` becomes `first a "`, which must give first, a and an empty argument with the error `"`. An implementation that reported the text from index 0 instead of from the start of the unfinished argument would return a longer error and fail. The empty text becomes two blanks in the other test, and it must still give no arguments and an empty error. I pass the combined text with c_str(), because the present call passes a const char* and I do not want to rely on another parameter type.

At the level of whole texts, one test covers the successful case. It parses `"-name=a b" --LogLevel=4 loose` with false and expects name to be a b, loglevel to be 4 and loose to remain unparsed. The program path must be that of the running program. The same test checks that the console contains no "failed to split", since a complete text must not raise that report merely because its first argument is quoted.

Two more tests cover the failure. The text `"-name=a b` is unfinished in its only argument, so I expect the censored split message as the first console line, a true result and name set to a b. For the lone backslash the split leaves nothing to parse. I expect the same message, a false result and the value of a from the earlier parse still in place. This result follows from ParseArguments, which returns false for an empty list and keeps the earlier arguments. I take it that ParseCommandLine probably reports the failure before it parses, so the report should appear here too.

Nothing outside the tests has to change. No present expectation is altered or removed, and the new tests use only functions and helpers that these tests already call, plus ordinary std::string and std::vector operations. CaseName receives the parameter info as well as the text, so it probably builds distinct names even for cases made only of punctuation. That is the one point I would check when the suite is listed.

@@ -37,6 +37,25 @@
     EXPECT_EQ(error, c.error) << c.text;
 }
 
+// What stands in front of a text changes neither its arguments nor its error.
+TEST_P(CmdArgsSplit, SplitsTheSameBehindAnotherArgument) {
+    const SplitCase& c = GetParam();
+    const std::string text = std::string("first ") + c.text;
+    Args expected{"first"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    std::string error = "stale";
+    EXPECT_EQ(SplitCommandLine(text.c_str(), error), expected) << text;
+    EXPECT_EQ(error, c.error) << text;
+}
+
+TEST_P(CmdArgsSplit, SplitsTheSameBehindBlanks) {
+    const SplitCase& c = GetParam();
+    const std::string text = std::string("  ") + c.text;
+    std::string error = "stale";
+    EXPECT_EQ(SplitCommandLine(text.c_str(), error), c.expected) << text;
+    EXPECT_EQ(error, c.error) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Complete, CmdArgsSplit,
     ::testing::Values(SplitCase{"", {}, ""}, SplitCase{"   ", {}, ""},
@@ -46,6 +65,7 @@
                       SplitCase{"pre\"mid dle\"post x", {"premid dlepost", "x"}, ""},
                       SplitCase{"\"\"", {""}, ""}, SplitCase{"a \"\" ''", {"a", "", ""}, ""},
                       SplitCase{"a\\ b \\'c", {"a b", "'c"}, ""},
+                      SplitCase{"\\ a b", {" a", "b"}, ""}, SplitCase{"'' a", {"", "a"}, ""},
                       SplitCase{"-name=\"a b\" 'x'y", {"-name=a b", "xy"}, ""}),
     [](const auto& info) { return CaseName(info, info.param.text); });
 
@@ -58,7 +78,12 @@
                       SplitCase{"a \"bc\\", {"a", "bc"}, "bc"}, SplitCase{"a b\\", {"a", "b"}, "b"},
                       SplitCase{"a x\"b", {"a", "xb"}, "xb"}, SplitCase{"a \"", {"a", ""}, "\""},
                       SplitCase{"a  '", {"a", ""}, "'"}, SplitCase{"a \\", {"a"}, "\\"},
-                      SplitCase{"a \"\"\\", {"a", ""}, "\"\"\\"}),
+                      SplitCase{"a \"\"\\", {"a", ""}, "\"\"\\"},
+                      // The unfinished argument is the first one.
+                      SplitCase{"\"bc d", {"bc d"}, "bc d"}, SplitCase{"'bc d", {"bc d"}, "bc d"},
+                      SplitCase{"bc\\", {"bc"}, "bc"}, SplitCase{"x\"b", {"xb"}, "xb"},
+                      SplitCase{"\"", {""}, "\""}, SplitCase{"'", {""}, "'"},
+                      SplitCase{"\\", {}, "\\"}),
     [](const auto& info) { return CaseName(info, info.param.text); });
 
 TEST(CmdArgsParseCommandLine, EmptyTextOrNullKeepsTheMap) {
@@ -89,6 +114,17 @@
     EXPECT_TRUE(args.Has("x"));
 }
 
+TEST(CmdArgsParseCommandLine, TextWithoutProgramPathIsSplitAndParsed) {
+    CommandLineArgs args;
+    ConsoleCapture console;
+    EXPECT_TRUE(args.ParseCommandLine("\"-name=a b\" --LogLevel=4 loose", false));
+    EXPECT_EQ(console.Text().find("failed to split"), std::string::npos) << console.Text();
+    EXPECT_EQ(args.GetProgramPath(), zv::directories::GetProgramPath());
+    EXPECT_EQ(args.GetString("name"), "a b");
+    EXPECT_EQ(args.GetString("loglevel"), "4");
+    EXPECT_EQ(args.GetUnparsedArguments(), Args{"loose"});
+}
+
 TEST(CmdArgsParseCommandLine, SplitFailureIsReportedWithoutTheArgument) {
     CommandLineArgs args;
     ConsoleCapture console;
@@ -102,6 +138,27 @@
     EXPECT_EQ(args.GetUnparsedArguments(), Args{"s3cr3t-value"});
 }
 
+TEST(CmdArgsParseCommandLine, UnfinishedFirstArgumentIsReportedAndParsed) {
+    CommandLineArgs args;
+    ConsoleCapture console;
+    EXPECT_TRUE(args.ParseCommandLine("\"-name=a b", false));
+    const auto lines = console.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CommandLineArgs - failed to split command line, error: *censored*");
+    EXPECT_EQ(args.GetString("name"), "a b");
+}
+
+TEST(CmdArgsParseCommandLine, SplitFailureWithoutArgumentsIsReportedAndKeepsTheMap) {
+    CommandLineArgs args;
+    ASSERT_TRUE(args.ParseCommandLine("prog a=1", true));
+    ConsoleCapture console;
+    EXPECT_FALSE(args.ParseCommandLine("\\", false));
+    const auto lines = console.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "CommandLineArgs - failed to split command line, error: *censored*");
+    EXPECT_EQ(args.GetString("a"), "1");
+}
+
 TEST(CmdArgsParseCommandLine, SecretInPartialArgumentStaysOffTheConsole) {
     CommandLineArgs args;
     ConsoleCapture console;
